The code that connects the pie window's scene to the ring drawing is written against an interface that piedraw::RingView does not have. It builds the view from separate content and look objects and pushes look, state and a glide frame into it through setters. RingView takes one shared piedraw::RingScene and draws a named part of it, so the two do not fit and the glue cannot build. Bring the glue in line with RingView. Panels must still follow look, state and a running glide at each draw, and a glide must still end exactly PieMorph::kSeconds after its start.

The glue in this file stands between two descriptions of the same ring. On one side is the window's RingScene in namespace vemble, which the factory receives. On the other side is piedraw::RingView, which does the painting. The present lines treat RingView as an object with its own copies of everything: it is constructed from a piedraw::RingContent and a look, then fed through setOpenClock, setLook, setState and setFrame, and finally asked for drawBase, drawTop or drawHint.

RingView does not have that shape. Its only constructor takes a std::shared_ptr<const piedraw::RingScene>, it has one public draw that takes a part, a canvas and a time, and it reads the scene as it stands when it draws. piedraw declares no RingContent, and RingView has none of those setters. The mismatch is therefore not a matter of taste: SceneView cannot compile against the class it wraps, and every place in this file that touches view_ except size() has to change.

The natural fix is to let SceneView own a piedraw::RingScene, hand it to RingView once, and write the changing fields into it before each draw. I call that member drawn_. It is a shared_ptr to a non-const scene, while RingView holds the same object as const, so the glue is the one writer and the drawing only reads. This matches how piedraw::RingScene is meant to be used: its owner changes the state and the views read it.

Another way would be to build a fresh piedraw::RingScene and a fresh RingView inside each draw. That needs no extra member, but it copies the slots, angles and layout on each pointer move, although the present code copies them once when the view is built. I keep that split. contentOf still runs once, in the constructor, and draw only touches look, state and morph.

A third way would be to drop the window's scene type and pass a piedraw::RingScene through the factory directly. PieWindow already keeps its state in a piedraw::RingScene, so that may be where things are heading. However, RingViews::make is declared with the other scene type, and changing it means changing a header. The glue can be made right on its own, so I leave the factory's signature as it is.

contentOf needs little work, because the two types carry the same fields under nearly the same names. Its result becomes a piedraw::RingScene, growIcons becomes growing, and the open clock moves in as well. The clock is a plain std::function member of the scene, so the lambda around PieWindow::openClock().at(now) can be assigned there. The constructor body is then empty, and the clock still reads the process-wide value at the moment it is called.

There are also two RingPart enums, one per namespace, with the same three names. The switch in draw currently picks one of three methods. With a single draw that takes a part, the switch only has to translate the enum, so I move it into a small function, partOf, and run it once in the constructor. I prefer that to a static_cast, which would depend on both enums keeping the same order without anything checking it. The return after the switch is there only because a compiler may warn about a function that can run off its end.

The glide needs the most care. At present frameOf computes a RingFrame from the window's PieMorph and copies it field by field into a piedraw::RingFrame, including the list of leaving items. piedraw has no such type of its own, and its scene holds an optional PieMorph from which RingView works out the frame itself. All the field copying can go, and what remains is deciding whether there is a glide to hand over.

I keep that decision here instead of copying s.morph unconditionally. The condition treats now >= start + PieMorph::kSeconds as landed, and returning nothing then leaves the still page. Keeping it means the end of the glide does not depend on how the drawing side treats the exact boundary. It also means that a landed morph, with its maps of spots, is not copied again at each later draw. While the glide runs there is one copy of the morph per draw, which is acceptable for a quarter of a second.

Take a glide whose start() is 10, with kSeconds at 0.25. At now = 10.1 the present function passes the check, asks the morph for a frame and copies angles, layout, vis, grow and the leaving items. The new one passes the same check and returns the morph, so drawn_->morph is set and RingView takes its frame at 10.1. At now = 10.25 the comparison is true in both, and both return std::nullopt, which after my change leaves drawn_->morph empty.

The morph has to be taken afresh at each draw and not once in the constructor. PieMorph has a restart(now) for the moment the window comes on screen, which can come after the view was made. If the glue kept the morph from construction, a view built at 10 and shown at 10.2 would have only 0.05 seconds of glide left, whereas a restart at 10.2 should let it run until 10.45. Reading scene_->morph inside draw picks up the new start.

Declaration order matters more than before. The constructor's parameter is moved into scene_, drawn_ is filled from *scene_, and view_ receives drawn_. Members are initialised in the order they are declared, so they have to stay as scene_, drawn_, view_. The existing comment already warns about the first half of this, and I extend it to all three. The mutable on view_ can go, because RingView::draw is const and a const draw may still write through the shared_ptr to the scene it points at.

Each SceneView gets its own drawn_, even when several views share one window scene. Sharing one would save copies of the slots, but the factory would then have to remember which drawn scene belongs to which window scene. Separate scenes keep each panel's draw independent, since none can overwrite the fields another is about to read. That is also how the present code behaves, with one RingView and its content per panel.

A test should install the drawing, make a view for each part from one RingScene, and check that changing the scene's state between two draws changes the output without a new view being made. A second one should draw a scene with a morph just before start() + kSeconds and exactly at it, and compare the latter with the same scene without a morph. A third should call restart on the scene's morph after the view is made and confirm that the glide follows the new start. The size should also be right before the first draw, because view_.size() can be asked for before look, state and morph are set. It probably depends only on the layout, which contentOf has already filled in.

@@ -1,18 +1,21 @@
 /*
  * Connects the pie window's scene to the drawing code in pie/draw. installRingDrawing() registers
  * a factory; the factory makes one view per panel, and the views made for one ring can share a
- * single scene. At each draw a view copies look, state and glide frame out of that scene, so
- * changes to them show without building a new view. Slots, angles and layout are copied once, when
- * the view is built.
+ * single scene. Each view keeps a piedraw::RingScene of its own, which its RingView draws from. At
+ * each draw it copies look, state and a running glide from the window's scene into it, so changes
+ * to them show without building a new view. Slots, angles and layout are copied once, when the
+ * view is built.
  */
 #include "app/RingDrawing.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "pie/OverlayLook.h"
 #include "pie/PieWindow.h"
 #include "pie/PieWindowViews.h"
+#include "pie/core/PieMotion.h"
 #include "pie/draw/RenameCard.h"
 #include "pie/draw/RingView.h"
 #include "pies/RenameField.h"
@@ -21,15 +24,31 @@
 
 namespace {
 
-piedraw::RingContent contentOf(const RingScene& s) {
-  piedraw::RingContent c;
+// The window's name for a part of the ring as the drawing's own.
+piedraw::RingPart partOf(RingPart part) {
+  switch (part) {
+    case RingPart::base:
+      return piedraw::RingPart::base;
+    case RingPart::top:
+      return piedraw::RingPart::top;
+    case RingPart::hint:
+      return piedraw::RingPart::hint;
+  }
+  return piedraw::RingPart::base;
+}
+
+// The drawn scene with what stays as it is while a view lives; look, state and glide are left for
+// each draw to set.
+piedraw::RingScene contentOf(const RingScene& s) {
+  piedraw::RingScene c;
   c.style = s.content.style;
   c.emptyLabel = s.content.emptyLabel;
   c.movingIcon = s.content.movingIcon;
   c.slots = s.slots;
   c.angles = s.angles;
   c.layout = s.layout;
-  c.growIcons = s.growing;
+  c.growing = s.growing;
+  c.openClock = [](double now) { return PieWindow::openClock().at(now); };
   return c;
 }
 
@@ -59,57 +78,43 @@
   return r;
 }
 
-// The frame of a reload's glide at `now`; none once it has landed.
-std::optional<piedraw::RingFrame> frameOf(const RingScene& s, double now) {
+// A reload's glide while it runs at `now`; none once it has landed. Asked for at each draw, as the
+// glide can start again after the view was built.
+std::optional<PieMorph> glideOf(const RingScene& s, double now) {
   // Returning nothing at the end of the glide makes the view fall back to the layout it was built
   // with. A glide started at 10 is over at 10 + PieMorph::kSeconds exactly, since that moment
   // counts as landed.
   if (!s.morph || now >= s.morph->start() + PieMorph::kSeconds) return std::nullopt;
-  RingFrame f = s.morph->frame(s.slots, s.angles, s.layout, now);
-  piedraw::RingFrame out;
-  out.angles = f.angles;
-  out.layout = f.layout;
-  out.vis = f.vis;
-  out.grow = f.grow;
-  for (const RingFrame::Leaving& l : f.leaving)
-    out.leaving.push_back({l.spot.item, l.spot.angle, l.spot.vis, l.grow});
-  return out;
+  return s.morph;
 }
 
 // One panel's part of the ring, drawn from the window's scene as it is at each draw.
 class SceneView final : public gfx::View {
  public:
-  // view_ is built from scene_, not from the parameter, which has been moved from by then; scene_
-  // must therefore stay declared before view_.
+  // drawn_ is filled from scene_, not from the parameter, which has been moved from by then, and
+  // view_ shares drawn_; the three must therefore stay declared in this order.
   SceneView(RingPart part, std::shared_ptr<const RingScene> scene)
-      : part_(part), scene_(std::move(scene)), view_(contentOf(*scene_), lookOf(*scene_)) {
-    view_.setOpenClock([](double now) { return PieWindow::openClock().at(now); });
-  }
+      : part_(partOf(part)),
+        scene_(std::move(scene)),
+        drawn_(std::make_shared<piedraw::RingScene>(contentOf(*scene_))),
+        view_(drawn_) {}
 
   void draw(gfx::Canvas& canvas, double now) const override {
-    // These three calls must come before the switch, as the drawing reads what they set.
-    view_.setLook(lookOf(*scene_));
-    view_.setState(stateOf(*scene_));
-    view_.setFrame(frameOf(*scene_, now));
-    switch (part_) {
-      case RingPart::base:
-        view_.drawBase(canvas, now);
-        break;
-      case RingPart::top:
-        view_.drawTop(canvas, now);
-        break;
-      case RingPart::hint:
-        view_.drawHint(canvas);
-        break;
-    }
+    // These three must be set before view_ draws, as it reads them from drawn_.
+    drawn_->look = lookOf(*scene_);
+    drawn_->state = stateOf(*scene_);
+    drawn_->morph = glideOf(*scene_, now);
+    view_.draw(part_, canvas, now);
   }
   Size idealSize(double) const override { return view_.size(); }
 
  private:
-  RingPart part_;
+  piedraw::RingPart part_;
+  // The window's scene, only read here.
   std::shared_ptr<const RingScene> scene_;
-  // Its look, state and glide frame follow the scene at each draw.
-  mutable piedraw::RingView view_;
+  // What view_ draws from; its look, state and glide follow scene_ at each draw.
+  std::shared_ptr<piedraw::RingScene> drawn_;
+  piedraw::RingView view_;
 };
 
 class DrawnRingViews final : public RingViews {
